In the settings box, the caption of the language row and the name of the current language share part of the same space. A long translation of the caption can therefore be drawn over the language name. The titles of the settings box and the language box are also wider than the shared panel rule allows beside a close button, so a long title ends almost against it. Captions should stop clear of whatever their row shows at its right end, and both titles should keep the standard distance from the close button. The other rows should look as they do today.

Every row of the settings box gets its caption from `BuildRow`, which centres a rect 440 wide at x -40. Measured from the middle of the row, that rect runs from -260 to 180, whatever the caller later puts at the right end. The language row then places `LanguageName` at x 230 with a width of 260, so its rect runs from 100 to 360. The two rects overlap between 100 and 180, a strip 80 units wide.

Automatic shrinking does not protect against this. A `UiText` with `bestFit` shrinks until the text fits its own box, and it knows nothing about a neighbour. The labels that `D::Caption` makes probably keep that default. A caption is thus considered fitting while it reaches well into the language name, and the cause is the layout of the rects rather than the text drawing.

The titles have a milder form of the same problem. Both boxes are 900 wide and ask for a title 600 wide, while `PanelParts::TitleWidth` gives 900 minus twice 24 + 124 + 8, which is 588. The close button's left edge is at 450 - 24 - 124 = 302, and half of 600 is 300. A title that fills its rect therefore stops 2 units from the button instead of the intended 8.

Take a language caption that measures 400 units at size 50. Today it fits the 440 rect, so it is drawn at full size from -260 to 140, which puts its last 40 units inside the rect of the language name. With the caption's rect ending at 80, the available width is 340, so the text shrinks to a size of about 42.5 and ends 20 units before the name's rect begins. A caption that measures 250 ends at -10 in both cases and looks the same.

For a title, suppose the text measures 595 at size 72. Now it is drawn at full size and its right edge is at 297.5, only 4.5 units from the close button. With a width of 588 it shrinks slightly and its right edge is at 294, which leaves 8 units. A title of 588 or less is unaffected, because it stays centred at the same height and the same font size.

The smallest fix would be a special caption width for the language row alone. I prefer not to do that, because the position of the right end would still be written in one place and the caption width that depends on it in another, and this separation is what let the two drift into each other. Instead I describe a right end as a small value, `RowEnd`, holding its centre and its size, and let `BuildRow` work out where the caption must stop.

Narrowing the language name instead would also remove the overlap. However, the name has a smaller font, 44 against 50, and only 260 units to begin with, so losing 80 or more of them would shrink longer language names considerably. The caption has 440 units and can give up 100 more easily. Keeping the name's rect where it is also means that this part of the row does not move at all.

The caption's right edge becomes the smaller of two values: the present limit of 180, and the left edge of the right end minus a gap of 20. I choose 20 because it matches the space on the other side, where the icon ends at -280 and the caption starts at -260. For the language name, the left edge is 100, so the caption ends at 80 and its rect is 340 wide, centred at -90.

The upper limit keeps the remaining rows exactly as they are. A switch is centred at 290 and is 150 wide, so it starts at 215 and would allow a caption up to 195. The arrow of the rate row starts at 288 and would allow one up to 268. Both are above 180, so these captions keep the 440 wide rect centred at -40. Without the limit they would become wider, and a long translation there could be drawn larger than today, which is not wanted.

`Row` also carries the `RowEnd` it was built with, and the switch, the arrow and the language name take their position and size from it. The room the caption leaves and the thing drawn there therefore cannot disagree. The switch is the default for `BuildRow`, since `Switch` fills the right end of the sound, cloud sync and login rows, and those calls need no change. The language row and the rate row say explicitly what they end with.

For the titles I use `TitleWidth` with one shared box width rather than writing 588. The number follows from the size and inset of the close button, which belong to `PanelParts`, so a later change there reaches both titles. The settings box keeps its height of 1160 and the language box keeps its computed height, because only the width is common to them.

None of this touches behaviour. The object names, the component fields that receive the captions and images, and the click bindings stay the same, so `UISetting` and `UILanguage` find what they find now. What a player may notice is a smaller language caption when its translation needs more than 340 units, and a slightly smaller title when it needs more than 588. The arithmetic uses small whole numbers and halves, so the rects of the untouched rows come out exactly equal to the present ones.

A test can build the settings template and read the `RectTransform` of each element without rendering anything. It should check that the right edge of the caption in `BtnLanguage` lies at least 20 units left of the left edge of `LanguageName`, and that the captions in `BtnSound` and `BtnRate` are still 440 wide at x -40. It should also check that the title of each box is no wider than `TitleWidth(900)`. Comparing rects is better than comparing a particular translation, because it holds for any text that shrinks to its rect.

@@ -3,10 +3,12 @@
  * dialog component on it, lays out the box and stores the captions and images it creates in the
  * component's fields. Clicks go the other way: the buttons are bound to the component and call its
  * methods, so the builders hold no behaviour. The settings have fixed rows, while the language box
- * grows with the number of languages.
+ * grows with the number of languages. A text shrinks only to its own rect, so the rects are laid
+ * out clear of what stands beside them: the close button, or the right end of a row.
  */
 #include "scenes/templates/SettingTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,28 +37,60 @@
 // Centre to centre: rows 136 high leave a gap of 20 between them.
 constexpr float kRowPitch = 156;
 
+// Both boxes are this wide. Their titles are centred, so the room the close button takes on the
+// right is left free on the left too: a box of 900 leaves 588.
+constexpr float kBoxWidth = 900;
+constexpr float kTitleWidth = P::TitleWidth(kBoxWidth);
+
+// The caption's column, as x offsets from the row's centre. The right edge is the furthest any
+// caption goes; a wide right end stops it earlier.
+constexpr float kCaptionLeft = -260;
+constexpr float kCaptionRight = 180;
+// The least space between a caption's rect and the right end beside it, as between icon and caption.
+constexpr float kColumnGap = 20;
+
+// The room for what a row shows at its right end, centred at x from the row's centre.
+struct RowEnd {
+  float x;
+  Vector2 size;
+  constexpr float Left() const { return x - size.x / 2; }
+};
+constexpr RowEnd kNameEnd{230, {260, 80}};
+constexpr RowEnd kSwitchEnd{290, {150, 84}};
+constexpr RowEnd kArrowEnd{320, {64, 64}};
+
+// Where the caption's rect stops: at 80 before the language's name, which starts at 100, and at
+// the full 180 before a switch (from 215) or the arrow (from 288).
+constexpr float CaptionRight(const RowEnd& end) { return std::min(kCaptionRight, end.Left() - kColumnGap); }
+
 // What BuildRow hands back so that the caller can fill the row's right end, bind the click and
 // keep the caption.
 struct Row {
   GameObject* object;
   Button* button;  // null for a row that only shows
   UiText* caption;
+  RowEnd end;  // where the caller places what the row shows at its right end
 };
 
-// A settings row: an icon, its caption, and what the row shows at its right end.
-Row BuildRow(const std::string& name, Transform* box, float y, const Sprite& icon, bool pressable) {
+// A settings row: an icon, its caption, and the room for what the row shows at its right end (a
+// switch unless told). The caption's rect stops short of that room.
+Row BuildRow(const std::string& name, Transform* box, float y, const Sprite& icon, bool pressable,
+             const RowEnd& end = kSwitchEnd) {
   RectTransform* rect = F::UiObject(name, box, {0.5f, 0.5f}, {0, y}, kRowSize);
   F::AddUiImage(rect->gameObject(), pressable ? GameHud::ButtonFace() : Sprite{},
                 pressable ? Color::Hex(0x3A4690) : D::kRow, true)
       ->cornerRadius = 40;
   Button* button = pressable ? rect->gameObject().AddComponent<Button>() : nullptr;
   P::Picture("Icon", &rect->transform(), {-320, 2}, {80, 80}, icon);
-  UiText* caption = D::Caption("Caption", &rect->transform(), {-40, 4}, {440, 96}, 50, Color::white(), true);
-  return {&rect->gameObject(), button, caption};
+  const float width = CaptionRight(end) - kCaptionLeft;
+  UiText* caption = D::Caption("Caption", &rect->transform(), {kCaptionLeft + width / 2, 4}, {width, 96}, 50,
+                               Color::white(), true);
+  return {&rect->gameObject(), button, caption, end};
 }
 
 UiImage* Switch(const Row& row) {
-  UiImage* image = P::Picture("Switch", &row.object->transform(), {290, 0}, {150, 84}, PlaySprites::Load("close"));
+  UiImage* image =
+      P::Picture("Switch", &row.object->transform(), {row.end.x, 0}, row.end.size, PlaySprites::Load("close"));
   return image;
 }
 
@@ -65,17 +99,17 @@
 GameObject* SettingTemplate::BuildSetting(Transform* parent) {
   GameObject* root = D::Root("Setting", parent);
   auto* setting = root->AddComponent<UISetting>();
-  Transform* box = P::Box(&root->transform(), {0, 0}, {900, 1160});
-  setting->title = D::Title(box, 60, 600, 72);
+  Transform* box = P::Box(&root->transform(), {0, 0}, {kBoxWidth, 1160});
+  setting->title = D::Title(box, 60, kTitleWidth, 72);
   P::OnClick(P::CloseButton(box), setting, [](UISetting& s) { s.CloseBtnClick(); });
 
   // Centre of the first row. Each later row lowers y by kRowPitch inside its own BuildRow call,
   // giving 330, 174, 18, -138 and -294, so the order of these blocks is the order on screen.
   float y = 330;
-  const Row language = BuildRow("BtnLanguage", box, y, DialogArt::Globe(), true);
+  const Row language = BuildRow("BtnLanguage", box, y, DialogArt::Globe(), true, kNameEnd);
   setting->language = language.caption;
-  setting->languageName =
-      D::Caption("LanguageName", &language.object->transform(), {230, 4}, {260, 80}, 44, P::kTitle, false);
+  setting->languageName = D::Caption("LanguageName", &language.object->transform(), {language.end.x, 4},
+                                     language.end.size, 44, P::kTitle, false);
   P::OnClick(language.button, setting, [](UISetting& s) { s.LanguageBtnClick(); });
 
   const Row sound = BuildRow("BtnSound", box, y -= kRowPitch, PlaySprites::Load("hud_sound_on"), true);
@@ -93,9 +127,10 @@
   setting->googlePlayImg = Switch(login);
   P::OnClick(login.button, setting, [](UISetting& s) { s.GooglePlayLoginBtnClick(); });
 
-  const Row rate = BuildRow("BtnRate", box, y -= kRowPitch, LevelArt::Star(true), true);
+  const Row rate = BuildRow("BtnRate", box, y -= kRowPitch, LevelArt::Star(true), true, kArrowEnd);
   setting->rateus = rate.caption;
-  P::Picture("Arrow", &rate.object->transform(), {320, 0}, {64, 64}, PlaySprites::Load("hud_arrow_right"));
+  P::Picture("Arrow", &rate.object->transform(), {rate.end.x, 0}, rate.end.size,
+             PlaySprites::Load("hud_arrow_right"));
   P::OnClick(rate.button, setting, [](UISetting& s) { s.RateBtnClick(); });
 
   setting->version = P::Label("Version", box, {0, -470}, {600, 56}, 36, D::kCaption);
@@ -111,8 +146,8 @@
   const int rows = (count + 1) / 2;
   constexpr float kPitch = 160;
   const float height = 230 + rows * kPitch;
-  Transform* box = P::Box(&root->transform(), {0, 0}, {900, height});
-  dialog->title = D::Title(box, 60, 600, 72);
+  Transform* box = P::Box(&root->transform(), {0, 0}, {kBoxWidth, height});
+  dialog->title = D::Title(box, 60, kTitleWidth, 72);
   P::OnClick(P::CloseButton(box), dialog, [](UILanguage& l) { l.CloseBtnClick(); });
 
   // The first row's centre stays 260 under the box's top edge at any height. With 3 rows the
